The integration coverage of the attribute reroll screen exercises a reroll only with a lock in place. A player can also press a lock and then press it again before rerolling, and no live session covers that. We want a case showing that a lock taken back is no longer held by the screen and is not sent to the server, since a stale lock would change what gets rerolled.

The comment at the top of the file lists what the live session covers: the list, a reroll with a lock, its acceptance, the stats of a listed dragon and a refused conversion. That is one path through the lock control, where a lock is set and stays set until the request goes out. Nothing in that list covers the second press, which should undo the first. If that press changed only the picture and left the name in `listcsKhoa`, the player would see an unlocked attribute while the server was still told to keep it.

The declaration of `TayTuy` gives me firm values to expect. `KhoaText` joins the locked names with "-" and gives "null" for none, and the lock tells its two states apart by its picture. So one press on the lock of the `hp` row should leave `listcsKhoa` holding just "hp", and a second press should leave it empty. A reroll sent after one press carries `khoa` as "hp"; sent after two presses, it should carry `khoa` as the text "null". The new case follows the second sequence and checks both the list and the logged request.

I prefer a separate case to extra presses in the existing session. That session ends with the refused conversion, after the reroll and its acceptance, so another reroll there would depend on everything before it, and the log would already hold a reroll request. A fresh session starts with one dragon and no earlier reroll, so the whole vector from `Requests` can be compared with a single entry. The cost is repeating the few lines that open the menu and choose the dragon. Moving them into a fixture helper would mean reworking the existing case as well, which I don't need for this purpose.

The case waits until a "TayTuy/TayTuy" request is in the log, and not for the new set to appear. What matters here is what the screen sends, and the server's answer to an unlocked reroll is a different question. For the same reason I don't compare the new `hp` value with the old one: without a lock the server is free to change it, but it could also roll the same value again. I check the price text "12" only while the lock is set, because the price with no locks probably depends on the screen's own price rule, and I have no firm value for it.

The checks should catch two separate faults: a second press that fails to remove the name, and a request built from something other than the current locks. The first shows up in `listcsKhoa` before anything is sent, so a failure there points at the control, and the comparison with the log then covers the request. The opening comment also has to mention the second session, otherwise its summary would be incomplete. No production code has to change.

@@ -1,7 +1,7 @@
 // The attribute reroll screen of the real game scene against the local game
 // server's "TayTuy" class: the list, a reroll with a lock, its acceptance,
 // the stats of a listed dragon, and a conversion the server refuses for an
-// island dragon.
+// island dragon. A second session takes a lock back before the reroll.
 
 #include <gtest/gtest.h>
 
@@ -119,5 +119,31 @@
   EXPECT_NE(screen->contentRong->FindChild("tt-1"), nullptr);
 }
 
+// Pressing a lock a second time takes it back, so the reroll must name no locked attribute. The
+// request writes that as the text "null".
+TEST_F(TayTuyIntegration, ALockTakenBackIsNotSentWithTheReroll) {
+  GiveAnIslandDragon();
+  SignInToTheGame();
+  SceneObject* menu = AllMenu::ins->OpenMenu("MenuTayTuy");
+  ASSERT_NE(menu, nullptr);
+  screen = menu->GetComponent<TayTuy>();
+  ASSERT_TRUE(Until([&] { return screen->contentRong->FindChild("tt-1") != nullptr; })) << "the list";
+  Press(screen->contentRong->FindChild("tt-1")->FindChild("btnChon"), &TayTuy::ChonRong);
+  ASSERT_TRUE(Until([&] { return static_cast<bool>(screen->btnTayTuy->interactable); })) << "the chosen dragon";
+
+  SceneObject* lock = screen->thuoctinhgoc->FindChild("hp")->Child(0);
+  Press(lock, &TayTuy::Khoa);
+  EXPECT_EQ(screen->listcsKhoa, (std::vector<std::string>{"hp"}));
+  EXPECT_EQ(std::string(screen->txtGiaKc->text), "12");
+  Press(lock, &TayTuy::Khoa);
+  EXPECT_TRUE(screen->listcsKhoa.empty());
+
+  screen->TayTuyy();
+  // Only what the screen sends matters here, so the wait is for the request and not for the new
+  // set. The rerolled hp may come out equal to the old one, so the values are not compared.
+  ASSERT_TRUE(Until([&] { return !Requests("TayTuy/TayTuy").empty(); })) << "the reroll";
+  EXPECT_EQ(Requests("TayTuy/TayTuy"), (std::vector<Json>{{{"id", "tt-1"}, {"khoa", "null"}}}));
+}
+
 }  // namespace
 }  // namespace game
